The winnable-deal tests repeat themselves. Two of them build and deal a game from a deck by hand, and three spell out their own comparison of cards, seed and winnable mark. The copies have drifted: the seed-zero test does not check the mark, some checks in the seed loop fail without naming the seed, and the round-trip test does not compare the face-up waste or the dealt foundations. State the shared steps once, so that a deck or a layout is always compared in full and a failure says which seed or pile is wrong. Keep every existing check.

The tests here ask two questions again and again. The first is whether a deck is the expected one, meaning the same cards in the same order, the right seed and the right winnable mark. The second is whether a game dealt from a deck has the expected layout. Each test answers these with its own handful of lines, and the handfuls are no longer equal.

The deck question appears three times. SameSeedSameDeckAndComplete compares a.Cards with b.Cards, and several lines later checks a.isWinnable and a.deckSeed. ConvertingAFreshDealGivesItsDeck checks back.Cards, back.deckSeed and back.isWinnable one after another. SeedZeroTakesTheMillisecond checks deckSeed and Cards but leaves the mark out, so a seed-0 deck that came back unmarked would pass there. Nothing suggests the omission is deliberate, because a deck made for seed 0 is as much a winnable deck as one made for seed 321.

The layout question has a gap of its own. DealsBackTheArrangedLayout walks the seven columns, comparing FaceUp and FaceDown, and then compares only Waste->FaceDown. The face-up side of the waste is not compared at all, and the check that foundations are empty looks at the arranged game and not at the dealt one. The test's name promises the whole layout, so I want the comparison to cover all of it.

I settle on three small helpers in an unnamed namespace at the top. DealFrom takes a deck, copies it into a shared pointer, builds the game and deals. ExpectDeck takes the actual deck, the expected cards, the seed and the mark. ExpectSameLayout goes through every pile of two games. The unnamed namespace keeps them local to these tests, which is right because no other test is known to need them. The shared header of table builders is the other possible home, but moving them there would widen the change for no present benefit.

That header already offers NewGame, and I considered calling it from DealFrom. It goes through the constructor that takes a ScoringSetup, while these tests use the constructor that takes just the deck. The default setup probably gives the same Standard scoring, but a tidying of the tests should not switch the constructor they exercise, so DealFrom calls std::make_unique<Solitaire> with the deck alone.

For the layout I use StackAt with kStackCount, which the engine header documents as foundations 0 to 3, the waste, then columns 0 to 6. That gives one loop over twelve piles in place of a loop over seven columns plus a special line for the stock. The extra comparisons follow from what the test already establishes. The arranged foundations are empty, its stock holds 24 cards and the columns hold 28, which makes 52, so its waste has no face-up card. A dealt game that matches those columns and that stock has used its 52 cards as well, so its foundations and its waste are empty too. Each failure is labelled with the pile's Uid, for instance "Tableau #3", which reads better than a bare index.

Suppose dealing put the 24 stock cards in place and also left a stray copy of one of them face up on the waste. Under the present lines the columns match, Waste->FaceDown matches, and DeckSeed and DeckIsWinnable are right, so the test passes. With ExpectSameLayout the waste's FaceUp holds one card on one side and none on the other, so the comparison fails and prints the name "Waste".

The seed loop shows the reporting problem. If the generator forgot the mark for seed -5 only, EXPECT_TRUE(a.isWinnable) would fail today without saying which of the five seeds was being tried, because only the card and size checks stream the seed. I put a SCOPED_TRACE at the head of the loop body, so that a failure anywhere in that pass carries "seed -5". This matters more once ExpectDeck exists, since gtest reports the line inside the helper and the trace is what leads back to the pass. The two size checks then no longer need to stream the seed themselves. Outside the loop each helper is called once per test, so the test's name is enough.

There are two lifetimes to watch. ExpectDeck takes its cards by const reference, and some callers pass the Cards of a temporary deck, which lives until the end of the full expression and so outlasts the call. In the conversion test the dealt game is itself a temporary, but ConvertGameToDeck returns a Deck by value, so nothing refers back into the game. In the seed-zero test the clock is still released before any check runs, because the comparison takes the place of the two final checks and nothing moves ahead of SetNowForTesting(std::nullopt).

No check is dropped. The completeness test with the set of ids stays where it is, since a single test uses it, and so does the comparison of the serialized suffix. The checks that dealt carries seed 31 and the winnable mark also remain, because they read the game's own fields and not the deck's. The result is somewhat stricter: the seed-zero deck must be marked winnable, which the seed loop already requires of every seed it tries, and the round trip compares all twelve piles on both sides. Since I name std::unique_ptr in a helper's return type, I also include <memory> directly so that this does not depend on another header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "TestTable.h"
@@ -15,21 +16,46 @@
 
 using namespace TestTable;
 
+namespace {
+
+// A game on its own copy of `deck`, with the cards dealt.
+std::unique_ptr<Solitaire> DealFrom(const Deck& deck) {
+    auto game = std::make_unique<Solitaire>(std::make_shared<const Deck>(deck));
+    game->DealCards();
+    return game;
+}
+
+// The deck holds exactly `cards`, in that order, and carries the given seed and winnable mark.
+void ExpectDeck(const Deck& actual, const CardList& cards, int seed, bool winnable) {
+    EXPECT_EQ(actual.Cards, cards);
+    EXPECT_EQ(actual.deckSeed, seed);
+    EXPECT_EQ(actual.isWinnable, winnable);
+}
+
+// Every pile, foundations and waste included, holds the same cards in the same order in both games.
+void ExpectSameLayout(const Solitaire& actual, const Solitaire& expected) {
+    for (int i = 0; i < Solitaire::kStackCount; ++i) {
+        const Stack& pile = actual.StackAt(i);
+        EXPECT_EQ(pile.FaceUp, expected.StackAt(i).FaceUp) << pile.Uid;
+        EXPECT_EQ(pile.FaceDown, expected.StackAt(i).FaceDown) << pile.Uid;
+    }
+}
+
+}  // namespace
+
 TEST(SolvableDeal, SameSeedSameDeckAndComplete) {
     // The seeds include a negative one, which must also appear unchanged, sign included, in the
     // serialized text.
     for (int seed : {1, 2, 77, 20261223, -5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Deck a = Solitaire::GenerateSolvableDeck(seed);
-        Deck b = Solitaire::GenerateSolvableDeck(seed);
-        EXPECT_EQ(a.Cards, b.Cards) << seed;
+        ExpectDeck(a, Solitaire::GenerateSolvableDeck(seed).Cards, seed, true);
         std::set<std::string> ids;
         for (const Card& c : a.Cards) ids.insert(c.Id());
         // The set drops repeated ids, so 52 here together with 52 cards below means no card is
         // doubled or absent.
-        EXPECT_EQ(ids.size(), 52u) << seed;
-        EXPECT_EQ(a.Cards.size(), 52u) << seed;
-        EXPECT_TRUE(a.isWinnable);
-        EXPECT_EQ(a.deckSeed, seed);
+        EXPECT_EQ(ids.size(), 52u);
+        EXPECT_EQ(a.Cards.size(), 52u);
         std::string text = a.SerializeToString();
         EXPECT_EQ(text.substr(text.find(';')), ";winnable[" + std::to_string(seed) + "]");
     }
@@ -42,29 +68,18 @@
     EXPECT_TRUE(arranged->DeckIsWinnable);
     // The columns hold 1 + 2 + ... + 7 = 28 cards, which leaves 24 for the stock.
     EXPECT_EQ(arranged->Waste->FaceDown.size(), 24u);
-    auto deck = std::make_shared<const Deck>(arranged->ConvertGameToDeck());
-    Solitaire dealt(deck);
-    dealt.DealCards();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(dealt.Tableau[i]->FaceUp, arranged->Tableau[i]->FaceUp) << i;
-        EXPECT_EQ(dealt.Tableau[i]->FaceDown, arranged->Tableau[i]->FaceDown) << i;
-    }
-    EXPECT_EQ(dealt.Waste->FaceDown, arranged->Waste->FaceDown);
-    EXPECT_EQ(dealt.DeckSeed, 31);
-    EXPECT_TRUE(dealt.DeckIsWinnable);
+    auto dealt = DealFrom(arranged->ConvertGameToDeck());
+    ExpectSameLayout(*dealt, *arranged);
+    EXPECT_EQ(dealt->DeckSeed, 31);
+    EXPECT_TRUE(dealt->DeckIsWinnable);
     // The rule-built columns hold a face-up card that came off a solved position.
     for (auto& f : arranged->Foundations) EXPECT_EQ(f->Size(), 0);
 }
 
 // A deck that was not generated as winnable must not gain that mark by passing through a game.
 TEST(SolvableDeal, ConvertingAFreshDealGivesItsDeck) {
-    auto deck = std::make_shared<const Deck>(Deck::GetRandomDeck(8));
-    Solitaire game(deck);
-    game.DealCards();
-    Deck back = game.ConvertGameToDeck();
-    EXPECT_EQ(back.Cards, deck->Cards);
-    EXPECT_EQ(back.deckSeed, 8);
-    EXPECT_FALSE(back.isWinnable);
+    Deck deck = Deck::GetRandomDeck(8);
+    ExpectDeck(DealFrom(deck)->ConvertGameToDeck(), deck.Cards, 8, false);
 }
 
 TEST(SolvableDeal, SeedZeroTakesTheMillisecond) {
@@ -73,8 +88,7 @@
     Deck deck = Solitaire::GenerateSolvableDeck(0);
     // Gives the clock back before the checks, so that later tests do not run at the frozen time.
     DateTime::SetNowForTesting(std::nullopt);
-    EXPECT_EQ(deck.deckSeed, 321);
-    EXPECT_EQ(deck.Cards, Solitaire::GenerateSolvableDeck(321).Cards);
+    ExpectDeck(deck, Solitaire::GenerateSolvableDeck(321).Cards, 321, true);
 }
 
 TEST(SolvableDeal, IsPinned) {
